When the engine program under test cannot be executed, for instance because MOTEUR_UNDER_TEST points to a missing or non-executable file, the child simply ends with status 127 and writes nothing. That looks like an engine which started and then failed, and the reason is lost.

A failed launch should be an error in its own right. It should name the program that could not be executed, the system's reason and the whole command. This should hold both for EngineProcess and for runEngineToEnd, which should then throw instead of returning a run with status 127. Engines that do launch should behave as before.

The weakness sits in how spawn ends in the child. After the fork, the child calls execvpe, and if that call returns, the only thing left is _exit(127). The value of errno, which says exactly what went wrong, disappears with the child. The parent returns the pid whatever happened, so its callers receive a pid that looks valid for a process that never became the engine.

Take MOTEUR_UNDER_TEST set to /tmp/absent/moteur, a file that does not exist. Under the present lines the fork succeeds, execvpe fails with ENOENT, which is 2 on Linux, and the child exits with 127. Both outputs are empty, because the child writes nothing before it ends. Somebody reading the result has to remember the shell's convention for 127, and even then cannot tell a missing file from one without execute permission.

The parent needs the errno, and it needs it reliably. The usual technique is a third pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads the end of the pipe. If the exec fails, the child writes the errno first and the parent reads one int. The two outcomes cannot be confused, and the parent needs no timeout, because one of them always arrives as soon as the child execs or ends.

I considered having the child print a message to descriptor 2 before _exit. That is smaller, but the launch failure would still arrive as an ordinary exit with status 127, so a test that merely expects a start-up failure could pass without any engine having run. It would also mean producing the error text in the forked child, where calls such as strerror are not guaranteed to be safe when the parent has several threads. Sending the raw int needs just write, and the parent can then build the text with std::strerror in normal conditions.

Special treatment of status 127 in the callers is no better. A command such as a wrapper script can legitimately end with 127 after it has started, and the number carries no cause. With the pipe, a process that launches and then returns 127 is still reported through its status, which is the right distinction.

The delicate part is the closing of inherited descriptors. The child closes everything from 3 upwards, so that the engine does not keep the simulators' connections open, and this would close the new write end as well. I move that end to descriptor 3 with dup3 and start the range at 4, in both the close_range call and the slower loop. The protection for the simulators stays intact, since whatever was on 3 is replaced by the pipe, and the pipe itself goes away at the exec. The move must be skipped when the write end already is 3, because dup3 rejects equal descriptors; in that case the flag set by pipe2 is still in place.

Close-on-exec matters on the parent's side too. Another thread may fork an engine while this pipe is open, and that child briefly holds a copy of the write end. Its own descriptor closing and its exec both drop the copy, so the read here may wait a moment longer but cannot hang for the life of the other engine. The parent also has to close its own write end before reading, otherwise it would wait on itself. A read interrupted by a signal is repeated while errno is EINTR.

When an errno arrives, spawn must reap the child before throwing, because the caller never learns the pid and nobody else could do it. The message names the first word separately from the full command. That word is the program execvpe looked up, so if a path with a space has been cut into two words, which the splitting of the command probably does, the shortened name stands out. For the absent file the text becomes: cannot execute "/tmp/absent/moteur" (No such file or directory); command: /tmp/absent/moteur.

For a command that works, say wine build/moteur.exe with wine installed, the read returns 0 bytes, readExecError gives 0 and spawn returns the pid as it does today. The one difference is that spawn now returns after the exec and not right after the fork. If wine starts but cannot find the .exe, the exec itself has succeeded, so that failure still comes through wine's own status and output.

Since spawn will now throw for a fairly ordinary mistake, its two callers have to clean up. The constructor holds four pipe descriptors at that moment, and its reader threads do not exist yet, so closing the four and rethrowing is enough. runEngineToEnd holds two open files, which need the same care. Without this, a suite run against a wrong path would lose descriptors with every test. The fork failure path inside spawn likewise has to close the new pipe before it throws.

Callers will notice one difference in runEngineToEnd: a program that cannot be executed now gives a std::runtime_error, where a run with status 127 came back before. The tests use that function for start-up failures such as PORT set to abc, and those need an engine that really runs, so an exception is more honest there. No signature changes, and the constructor already throws std::runtime_error when its pipes cannot be made.

A test should set MOTEUR_UNDER_TEST to a path inside an empty temporary folder, expect std::runtime_error from both entry points, and check that the message contains the path. A second case with an existing file lacking execute permission should produce a different reason, provided the file is named by a path containing a slash. A normal start should still yield a port. Such tests must restore the variable afterwards, because it is shared by the whole test process.

@@ -3,7 +3,8 @@
  * constructor forks it with two pipes, lets one thread per pipe append to a string under the
  * mutex, and polls those strings until the banner gives the port. The exit is noticed by
  * running(), which stores the status and sets ended_ so that the readers can stop. runEngineToEnd
- * shares the same spawn but sends the outputs to files and waits for the end.
+ * shares the same spawn but sends the outputs to files and waits for the end. spawn returns only
+ * once the child has left for the engine; if the program cannot be executed, it throws the reason.
  */
 #include "engine-process.hpp"
 
@@ -63,6 +64,25 @@
     if (value) out.push_back(name + "=" + *value);
   }
   return out;
+}
+
+// Waits until the child has tried its exec: 0 when that succeeded, otherwise its errno. The write
+// end is close-on-exec, so a successful exec shows here as the end of the pipe.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The first word is the program that was looked up. It is named apart from the whole command, so
+// that a path cut at a space is easy to recognise.
+std::string execFailure(const std::vector<std::string>& words, int error) {
+  std::string command;
+  for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
+  return "cannot execute \"" + words.front() + "\" (" + std::strerror(error) + "); command: " + command;
 }
 
 int spawn(const fs::path& dataDir, const EngineProcess::Env& env, int outFd, int errFd) {
@@ -79,8 +99,16 @@
   envp.push_back(nullptr);
 
   const long maxFd = sysconf(_SC_OPEN_MAX);
+  // Carries the errno of a failed exec back to the parent. Close-on-exec, so that neither this
+  // engine nor one started meanwhile from another thread keeps it open.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const int pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(execPipe[0]);
+    close(execPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The copies made by dup2 lose the close-on-exec flag, so outputs 1 and 2 survive the exec
     // although the pipe ends they come from do not.
@@ -89,14 +117,30 @@
     // The simulators' sockets are not close-on-exec: an engine that inherited a keep-alive
     // connection would hold it open after the simulator let it go, and Chrome's next request
     // on it would wait unread until that engine ends.
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
+    // Only the pipe that reports a failed exec is kept until the exec. It moves to 3, just below
+    // the closed range; dup3 refuses equal descriptors, but then the flag is already set.
+    if (execPipe[1] != 3) dup3(execPipe[1], 3, O_CLOEXEC);
+    if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0) {
       // Slower way for systems where close_range is unavailable.
-      for (long fd = 3; fd < maxFd; ++fd) close(static_cast<int>(fd));
+      for (long fd = 4; fd < maxFd; ++fd) close(static_cast<int>(fd));
     }
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only if the exec failed. _exit skips the exit handlers and buffers copied from the
-    // parent, and 127 is the shell's status for a command that was not found.
+    // Reached only if the exec failed. The bare number is sent, since building a text here could
+    // allocate memory; the parent turns it into a message.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(3, &error, sizeof error);
+    // _exit skips the exit handlers and buffers copied from the parent, and 127 is the shell's
+    // status for a command that was not found.
     _exit(127);
+  }
+  // Our own copy of the write end must go first, or the read would never see the end of the pipe.
+  close(execPipe[1]);
+  const int error = readExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (error != 0) {
+    // Reaped here, because the caller never learns the pid.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(execFailure(words, error));
   }
   return pid;
 }
@@ -128,7 +172,13 @@
   int outPipe[2], errPipe[2];
   // Close-on-exec, or an engine started meanwhile from another thread would hold our pipes open.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = spawn(dataDir, env, outPipe[1], errPipe[1]);
+  try {
+    pid_ = spawn(dataDir, env, outPipe[1], errPipe[1]);
+  } catch (...) {
+    // No reader owns the pipes yet, and the destructor does not run.
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw;
+  }
   // The parent must drop its copies of the write ends, or the readers would never see the end of
   // the pipes.
   close(outPipe[1]);
@@ -254,7 +304,14 @@
   const fs::path errFile = logs.path() / "err.txt";
   FILE* out = std::fopen(outFile.c_str(), "we");
   FILE* err = std::fopen(errFile.c_str(), "we");
-  const int pid = spawn(dataDir, env, fileno(out), fileno(err));
+  int pid = -1;
+  try {
+    pid = spawn(dataDir, env, fileno(out), fileno(err));
+  } catch (...) {
+    std::fclose(out);
+    std::fclose(err);
+    throw;
+  }
   std::fclose(out);
   std::fclose(err);
   EngineRun run;
